A skin text that contains a U+0000 character is written as it stands, although the file format ends each text at its first zero unit. A picture name, font description or string of that kind moves every later table entry to the wrong index, and an attribute or node name is cut short. The compiler still reports success, so the damage only shows up in the loaded skin. Writing should fail for any such text, with a message that says what kind of text it is and shows it with the zero made readable. Skins without such texts must come out unchanged.

The layout header states that texts are NUL-terminated UTF-16LE. `Output::text` follows that on the writing side: it emits the code units of a `std::u16string` and then one zero unit. A `std::u16string` can hold a zero unit anywhere, though, and neither `write` nor the loops that call `out.text` look for one. The terminator is therefore ambiguous as soon as a text contains U+0000.

The worst effect is in the three tables. The header receives one count per table and a single `name_block` offset, and the pictures, fonts and strings follow back to back from there. No offset is stored per text, so a reader can only find an entry by walking over the zero units before it. One extra zero unit makes one extra apparent text, and everything after it moves by one.

Take a string table with the three entries `u"Open"`, `u"a\0b"` (three code units) and `u"Close"`. Today `string_count` becomes 3 and the bytes read back as "Open", "a", "b", "Close". Index 1 gives "a" instead of the full text, index 2 gives "b" instead of "Close", and "Close" lies beyond the count. The count looks right, so nothing in the image hints at the mistake.

The shift also crosses table borders. With one picture `u"p\0q"`, one font `u"f"` and one string `u"s"`, the counts are 1, 1 and 1. The walk yields "p" as the picture, "q" as the font and "f" as the string. A bad picture name thus shows up as a broken font and a wrong label, which is a confusing place to start looking.

Attribute names and node names are reached by recorded offsets, so a zero unit there shifts nothing, but the name is still cut. The node names `u"main"` and `u"main\0old"` are two different strings and would both be written, yet a reader sees "main" twice. An attribute called `u"x\0y"` reads back as "x" in the same way. These names need the same treatment as the table texts, because the cause is the same.

The format offers no way to represent such a text. An escape or a length prefix would change the stored layout, which the loader shares and which existing skin files rest on. Silently dropping the zero unit, or cutting the text at it, would keep the tables aligned, but it would store something other than what the skin author wrote, and it could make two distinct names equal. `write` already returns false with a message when the format cannot hold its input, so refusing the text fits the existing contract.

I considered checking earlier, in `picture`, `font` and `string`, where the text first arrives. Those functions return a table index and have no way to report a failure, and their declarations are in the header, which I want to leave alone. `add_named_node` returns false only for a name that is taken, so using it for a second meaning would mislead its callers. `write` has the `error` string, and every text passes through it on the way into the image.

To keep the rule in one place, I put a small `TextWriter` beside `Output`, in the same shape as `BodyWriter`: it holds references to the output and the error. Its `write` takes the text and a short description of its kind, refuses a text that contains a zero unit, and otherwise calls `out.text`. All three writing loops go through it. The alternative is to make `Output::text` itself fail, but `Output` is a plain byte buffer with no notion of errors, and I prefer to leave it that way.

The message has to be useful to someone who cannot see the character. It names the kind, such as "string" or "node name", and shows the text with each zero unit spelled as a backslash followed by 0. Without that, a real zero byte would end up in the `std::string`, and any consumer that prints it through a C string would lose the rest of the message. `platform::to_utf8` does the conversion, and the file already includes its header. For the first example, `write` returns false and `error` is `the string "a\0b" contains a zero character`, with the backslash and the digit as two ordinary characters.

The table loop needs a kind for each table, so it iterates over a local array that pairs each table with its description. The order stays pictures, fonts, strings, and a clean text still goes through `out.text`, so the table bytes for valid skins do not change. An empty text remains legal: it has no zero unit of its own, only the terminator, and it still counts as exactly one entry. A zero unit at the very end of a text is refused too, since it would look like an extra empty entry.

The check for attribute names comes after the existing test against the 64 KiB limit, so a name that breaks both rules still gets the message about the limit. The comment at the top of the file describes the output format, and it should also mention this rule. Ordinary callers notice nothing: the loader test, for example, names a node `u"deep"`. The skin compiler converts its names from UTF-8, and a zero byte in a source file probably survives that conversion, so this is the likely route for such a text.

A test should build one writer per kind of text, with a zero unit in the middle, and expect false and a message that contains the kind and the visible backslash form. It should include a zero unit in first and last position, because those produce empty apparent texts. A further case should write a skin with an empty string between two others and check that all three load at their own indices. When I build strings for these cases, I have to pass an explicit length, since a plain `u"a\0b"` literal converted to `std::u16string` stops at the zero.

@@ -4,7 +4,8 @@
  * and the named-node names. One record per named node follows, each with its body tree written by
  * BodyWriter. Finally the header fields and the records' left and right links are patched in.
  * Output is a little-endian buffer that can be patched; its offsets are absolute except the
- * section offsets inside a body, which count from the body start.
+ * section offsets inside a body, which count from the body start. Texts are stored without their
+ * lengths and end at the first zero unit, so write fails on a text that contains one.
  */
 #include "skin/compiler/SkinWriter.h"
 
@@ -62,6 +63,39 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+};
+
+// Writes the texts of the image. The format stores no lengths: a text ends at its first zero unit,
+// so a zero unit inside a text would cut it short and make its rest look like another text.
+struct TextWriter {
+    Output& out;
+    std::string& error;
+
+    // Writes the text and its terminator; false, with nothing written, if the text contains a
+    // zero unit. The kind tells the reader of the message what the text is.
+    bool write(const std::u16string& text, const char* kind)
+    {
+        if (text.find(u'\0') != std::u16string::npos) {
+            error = std::string("the ") + kind + " \"" + printable(text) + "\" contains a zero character";
+            return false;
+        }
+        out.text(text);
+        return true;
+    }
+
+    // The text as UTF-8 with each zero unit spelled as a backslash and a 0, so that the message
+    // holds no zero byte and prints whole.
+    static std::string printable(const std::u16string& text)
+    {
+        std::u16string shown;
+        for (char16_t c : text) {
+            if (c == 0)
+                shown += u"\\0";
+            else
+                shown += c;
+        }
+        return platform::to_utf8(shown);
+    }
 };
 
 // The set removes duplicate names across all trees and keeps them in sorted order.
@@ -197,6 +231,7 @@
         return false;
     }
     Output out;
+    TextWriter text_writer { out, error };
     for (char16_t c : layout::magic)
         out.u16(c);
     // A 64-byte field holding "skinc", padded with zeros.
@@ -221,17 +256,30 @@
             return false;
         }
         name_offsets.emplace(name, uint16_t(out.size()));
-        out.text(name);
+        if (!text_writer.write(name, "attribute name"))
+            return false;
     }
 
     out.patch_u32(layout::picture_count, uint32_t(m_pictures.texts.size()));
     out.patch_u32(layout::font_count, uint32_t(m_fonts.texts.size()));
     out.patch_u32(layout::string_count, uint32_t(m_strings.texts.size()));
     out.patch_u32(layout::name_block, uint32_t(out.size()));
-    // The three tables lie back to back from name_block: pictures, then fonts, then strings.
-    for (const Table* table : { &m_pictures, &m_fonts, &m_strings }) {
-        for (const std::u16string& text : table->texts)
-            out.text(text);
+    // The three tables lie back to back from name_block: pictures, then fonts, then strings. No
+    // offset is stored per text, so an entry is found by counting terminators, and a zero unit
+    // inside one text would move every later entry, also those of the following tables.
+    const struct {
+        const Table& table;
+        const char* kind;
+    } tables[] = {
+        { m_pictures, "picture name" },
+        { m_fonts, "font description" },
+        { m_strings, "string" },
+    };
+    for (const auto& [table, kind] : tables) {
+        for (const std::u16string& text : table.texts) {
+            if (!text_writer.write(text, kind))
+                return false;
+        }
     }
 
     std::vector<const std::u16string*> sorted;
@@ -243,7 +291,9 @@
     std::vector<uint32_t> name_text(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
         name_text[i] = uint32_t(out.size());
-        out.text(*sorted[i]);
+        // Two names that differ only after a zero unit would read back as the same name.
+        if (!text_writer.write(*sorted[i], "node name"))
+            return false;
     }
     out.align4();
 
